RndShadePoints4 shades four points only when the compiler defines `__SSE2__`. On any other build it always returns false and writes nothing, even for a surface whose shading cannot fail. That includes x64 builds whose compiler signals its target only through `_M_X64`, although every x64 processor has SSE2. I want the packed shading used on those x64 builds too. On builds without SSE2, RndShadePoints4 should still deliver the four colours, with the same bits as shading each point on its own. It should refuse in the same cases everywhere, and builds that define `__SSE2__` must keep their results.

RndShadePoints4 has two bodies today, chosen by `defined(__SSE2__)`. The first checks that the normal is not perturbed and that RndShadeCannotFail holds, then shades in lanes. The second casts its parameters to void and returns false. The header describes a narrower refusal: false comes back only when RndShadeCannotFail does not hold for the flags or the normal is perturbed. A build without the macro therefore refuses every group of four, for a reason the header never mentions.

There are two causes, and they need different answers. The first is detection: `__SSE2__` is one compiler family's way of announcing the instruction set, while others define only `_M_X64` for an x64 target. SSE2 is part of the x64 baseline, so `_M_X64` is enough evidence on its own. The second is that a target which really lacks SSE2 has no implementation of this function at all.

For detection I define one macro, RND_SHADE_SSE2, next to the include of `emmintrin.h`, and have each packed section test that macro instead of `__SSE2__`. Repeating a longer condition at each section would invite one of them to drift. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler, and other headers may draw conclusions from it. I leave 32-bit targets that announce SSE2 in yet another way out of the macro, because vector parameters passed by value can run into calling-convention limits there. Those targets get the scalar body, which is correct for them.

For the missing implementation, the scalar ShadePoint already does the whole job for one point, so the fallback calls it four times. Writing a second scalar version of the light loop would give two places where an operation's order could diverge, and the order matters because the header promises the same bits. Going through the function that also serves single points makes that promise hold by construction on such a build.

The turn toward the eye needs care. With turn -1 the header says that each point is shaded as RndShadeFlatFace does it, where the face normal is the point's own normal. RndShadePoints4 receives only world normals, so it has no object-space face normal to pass. ShadePoint accepts a null face normal, and in that case it tests the dot product of N and V directly, which is the same test the lanes make. With turn 0 or 1 the value is passed through and keeps its meaning. The object-space normal argument must still point at something, so I pass the world normal; it is copied but not used further when a world normal is given and the normal is not perturbed.

The check for perturbation and RndShadeCannotFail moves above the platform switch, so both bodies refuse in the same cases. After it passes, ShadePoint should always give status 0. I still test the status and collect the colours in a local FloatColor4 that is copied out at the end. If a status ever did come back non-zero, the answer would be false and the caller's block would be untouched, as the header says.

The packed division of a vector by its length exists twice, once in Normalize and once in ShadePoint, where the length has already been taken for the fog. Both copies carry their own platform switch and their own scalar quotients. Since both switches have to change, I move the division into a small inline Divide that both use. The zero test stays with each caller, so a zero vector is still left alone, and the quotients are computed exactly as before.

Take a point whose difference from the eye is (3, 0, 4). The distance is 5, and V becomes (0.6, 0, 0.8), rounded to float, whether the three quotients come from one packed division or from three single ones. With a world normal of (0, 0, -1) and turn -1, the dot product is about -0.8, so the normal is turned to face the eye. Four such points on a uniform surface give false and no colours today when `__SSE2__` is not defined. With the new code they give true and four colours, in lanes on x64 and one after the other elsewhere.

The scan converter already handles both answers: where RndShadePoints4 returns false, its own four-point step returns false too. It needs no change, and a build that used to refuse simply starts taking the four-point route. On builds that define `__SSE2__` the same packed code is compiled as before.

A test should shade four points with turn -1, 0 and 1 and compare each colour bit for bit with RndShadeFlatFace or RndShadePointTurned. It should also confirm that a perturbing flag, or an object whose frame is not kept, gives false with the output block unchanged. To cover the scalar body, those checks have to run on a target without SSE2 as well, because an x64 run only exercises the lanes.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Set where the target is sure to have SSE2.  Compilers that do not define
+// __SSE2__ for an x64 target define _M_X64 there, and x64 always has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define RND_SHADE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -28,10 +31,8 @@
 // The three quotients are taken in one packed division: each lane rounds
 // as its own division does, and the divider is asked once instead of three
 // times.
-inline void Normalize(Vec3* v) {
-  const float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-  if (len == 0.0f) return;
-#if defined(__SSE2__)
+inline void Divide(Vec3* v, float len) {
+#ifdef RND_SHADE_SSE2
   alignas(16) float q[4];
   _mm_store_ps(q, _mm_div_ps(_mm_set_ps(0.0f, v->z, v->y, v->x), _mm_set1_ps(len)));
   *v = {q[0], q[1], q[2]};
@@ -40,6 +41,11 @@
   v->y /= len;
   v->z /= len;
 #endif
+}
+
+inline void Normalize(Vec3* v) {
+  const float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  if (len != 0.0f) Divide(v, len);
 }
 
 // A light's direction normalised, kept for the next point: a directional
@@ -259,7 +265,7 @@
 
 void RndShadeWorldNormal(const SceneObject* object, const Vec3* normal, Vec3* out) { NormalToWorld(object, normal, out); }
 
-#if defined(__SSE2__)
+#ifdef RND_SHADE_SSE2
 namespace {
 
 // TransformPoint of four points by the object's world matrix, lane by
@@ -300,7 +306,7 @@
 #endif
 
 void RndShadeViewDirections4(const SceneObject* object, const Vec3* const points[4], Vec3 views[4]) {
-#if defined(__SSE2__)
+#ifdef RND_SHADE_SSE2
   // TransformPoint's sums in its order, the differences from the eye, then
   // Normalize's length and quotients lane by lane.
   __m128 px, py, pz;
@@ -369,17 +375,7 @@
   const float distance = std::sqrt(Dot(V, V));
   // Normalize(&V) with the length just taken (the same sum, so the same
   // square root).
-  if (distance != 0.0f) {
-#if defined(__SSE2__)
-    alignas(16) float q[4];
-    _mm_store_ps(q, _mm_div_ps(_mm_set_ps(0.0f, V.z, V.y, V.x), _mm_set1_ps(distance)));
-    V = {q[0], q[1], q[2]};
-#else
-    V.x /= distance;
-    V.y /= distance;
-    V.z /= distance;
-#endif
-  }
+  if (distance != 0.0f) Divide(&V, distance);
 
   // Turn the surface toward the eye.
   if (turn >= 0) {
@@ -475,8 +471,8 @@
 
 bool RndShadePoints4(SceneObject* object, const Vec3* const points[4], const Vec3* const worldNormals[4],
                      int turn, int16_t flags, FloatColor4* out) {
-#if defined(__SSE2__)
   if ((flags & kShadePerturbNormal) || !RndShadeCannotFail(object, flags)) return false;
+#ifdef RND_SHADE_SSE2
   const SurfaceParams& sp = gKept.params;
   const bool fog = EnvGetFogOn() != 0;
   __m128 px, py, pz;
@@ -598,8 +594,22 @@
   _mm_store_ps(out->blue, clamp(cb));
   return true;
 #else
-  (void)object, (void)points, (void)worldNormals, (void)turn, (void)flags, (void)out;
-  return false;
+  // One point after the other, through the ShadePoint that shades a point on
+  // its own.  Without a face normal, turn -1 lets the world normal itself
+  // decide the turn, as the lanes do; the object-space normal is not used
+  // when the world normal is given.  The colours go out together, so that a
+  // false answer has written nothing.
+  FloatColor4 colours;
+  for (int i = 0; i < 4; ++i) {
+    FloatColor c;
+    if (ShadePoint(object, points[i], worldNormals[i], flags, nullptr, turn, worldNormals[i], &c) != 0)
+      return false;
+    colours.red[i] = c.red;
+    colours.green[i] = c.green;
+    colours.blue[i] = c.blue;
+  }
+  *out = colours;
+  return true;
 #endif
 }
 
@@ -614,7 +624,7 @@
   else NormalMatrix(object, &own);
   const float* a = m->m;
   uint32_t f = 0;
-#if defined(__SSE2__)
+#ifdef RND_SHADE_SSE2
   // Four normals at a time, each lane with the operations of NormalToWorld
   // in its order (packed products, sums, square roots and quotients round
   // as the single ones do).
